The comment operation tests look only at the part of the result an operation is meant to change, so collateral damage goes unnoticed. A createComment that adds two comments, or alters one already in the document, still passes. So does a status change or reply that rewrites the rest of the comment or its earlier replies. One reply test also dereferences the looked-up comment unchecked, and the body given to createComment with an explicit id is not compared. These tests should fail clearly in such cases, because patches run on documents holding real review threads.

The weakness starts in onlyNewComment. Its name promises the only new comment, but the loop returns as soon as it meets a key of the later document that the earlier one lacks. Whatever else was added after that key is never looked at, and the earlier comments are used only to skip their keys. The comment above the function says as much: callers should add exactly one comment. That is a request to the caller, whereas it ought to be something the test verifies about the processor.

Take an earlier document holding "c-1" and a faulty result holding "c-1", "critique-0A1B2C3D" and "critique-FFFFFFFF". The store iterates in key order, so the present loop skips "c-1", returns "critique-0A1B2C3D", and each field comparison after it can succeed. With the new lines both additions are collected, the count is two, and the helper throws "more than one comment was added". With one addition it returns the same comment as today.

The second hole is loss or alteration. If the result has an emptied body in "c-1" next to a correct new comment, the present loop sees that the key "c-1" is known and moves on. I therefore walk the earlier comments first, look each one up in the later store by its key, and throw when it is missing or compares unequal. DesignComment has a defaulted equality operator, so that one comparison covers the body, anchor, status, author, times and replies together.

I keep the throwing style, since the function already throws std::logic_error when nothing was added and GoogleTest reports an exception escaping a test body as a failure of that test. Returning a pointer or an optional would push the checks out to each caller. Using EXPECT macros inside the helper would let a test continue with a comment that is not trustworthy. The additions are copied into a vector instead of being remembered by address, because I do not want to depend on what the table's iterator refers to once the loop moves on.

The stricter helper needs an input that exercises it. The three existing rows of the default-filling test use documents built from pages alone, so the walk over earlier comments has nothing to visit there. I add a row with reviewedDocument(), which holds "c-1" anchored on "page-1". The default anchor is then "page-1" again, and the expected generated values stay those of the other rows, because "c-1" does not collide with the fixed id.

The test with an explicit id and author has the same blind spot, so its starting document becomes reviewedDocument() as well. It also has a plain omission: the payload gives the body "Logo is too small", and the test checks the id, author, anchor and creation time but not that body. If the processor swapped or trimmed the text whenever an id is given, this test would stay green. One added comparison closes that.

For setCommentStatus the present checks are the status and resolvedAt of "c-1". A command that replaced the comment with a fresh one carrying the right status and resolvedAt would satisfy both. I build the expected comment from openComment, set the two fields from the row, and compare the whole value. I start from a comment with one reply, since a lost reply list could not be noticed on a comment that has none. The two field checks stay in front, as they give a more readable failure than a mismatch of whole structs.

In the test for generated reply ids, the comment beside the size check claims too much. It says the check proves that the reply was added and none replaced, but a count proves only a count. With existing replies "reply" and "reply-3", a result of "reply", "x" and "reply-2" has the required three entries and the right last one, so it passes today. Under the new lines the expected list is "reply", "reply-3" and the new reply, and the middle entry no longer matches. I correct the comment to say what the size does establish, namely that the list grew by one.

The test for a given reply id is weaker still. It dereferences the result of the lookup in the same expression that takes back(), although CommentStore returns null when the key is absent. A processor that dropped the comment would take down the test binary instead of producing a failure message. It also never checks how many replies there are, so overwriting "reply" with "r-7" would pass. I give it the same null guard, a size of two, and the comparison of the whole comment.

I considered comparing complete documents, which would also cover nodes, tokens and assets. That is a broader claim than these tests are about, and a mismatch in such a large value would be hard to read. Comparing comments keeps each failure close to the operation under test. I also considered replacing the field checks with one struct comparison throughout, but the separate checks name the field that went wrong, so the comparisons are additions.

The new expectations rest on the operations leaving unrelated fields alone. A status change should not invent an author or a creation time, and a reply should not alter the status of an open comment. Nothing in the checks around these lines suggests otherwise, and the declared comment model keeps its texts as given, so the existing processor probably satisfies all of them without any change on its side.

What the tests should pin down afterwards is that creating a comment yields one addition beside untouched earlier comments, that a status change touches the status and resolution time and leaves the rest of that comment alone, and that a reply is appended behind the replies already there. No new header is needed, since the vector, string and exception types involved are already in use here.

@@ -47,16 +47,32 @@
 }
 
 // Finds the addition by comparing keys, so it works whether the id was generated or given. It
-// returns the first key missing from the earlier document, which means callers should add exactly
-// one comment. When nothing was added it throws, and the test fails there instead of on a
-// confusing field comparison.
+// also holds the operation to its side of the bargain: exactly one comment is new, and every
+// earlier one is still stored under its key with the same value. When any of that is untrue it
+// throws, and the test fails there instead of on a confusing field comparison or not at all.
 DesignComment onlyNewComment(const DesignDocument& after, const DesignDocument& before) {
+    for (const auto& [key, comment] : before.comments) {
+        const DesignComment* kept = after.comments.find(key);
+        if (kept == nullptr) {
+            throw std::logic_error("comment '" + comment.id.rawValue() + "' was lost");
+        }
+        if (!(*kept == comment)) {
+            throw std::logic_error("comment '" + comment.id.rawValue() + "' was changed");
+        }
+    }
+    std::vector<DesignComment> added;
     for (const auto& [key, comment] : after.comments) {
         if (!before.comments.contains(key)) {
-            return comment;
+            added.push_back(comment);
         }
     }
-    throw std::logic_error("no comment was added");
+    if (added.empty()) {
+        throw std::logic_error("no comment was added");
+    }
+    if (added.size() > 1) {
+        throw std::logic_error("more than one comment was added");
+    }
+    return added.front();
 }
 
 TEST(PatchCommentOperations, CreateCommentFillsInWhatThePayloadLeavesOut) {
@@ -74,6 +90,8 @@
         {twoPages, {{"op", "createComment"}, {"body", "Logo is too small"}}, "intro"},
         {twoPages, {{"op", "createComment"}, {"body", "Logo is too small"}, {"pageId", "outro"}}, "outro"},
         {pageWithFrames({}), {{"op", "createComment"}, {"body", "Logo is too small"}}, "page-1"},
+        // This document already holds "c-1", which onlyNewComment requires to come through unchanged.
+        {reviewedDocument(), {{"op", "createComment"}, {"body", "Logo is too small"}}, "page-1"},
     };
     for (const Row& row : rows) {
         const DesignDocument after =
@@ -100,10 +118,11 @@
                             {"body", "Logo is too small"},
                             {"author", "Ada"},
                             {"anchor", {{"kind", "point"}, {"point", {{"x", 3}, {"y", 4}}}}}};
-    const DesignDocument before = pageWithFrames({});
+    const DesignDocument before = reviewedDocument();
     const DesignComment comment =
         onlyNewComment(fixedProcessor().preview(patchOf(Json::array({operation})), before), before);
     EXPECT_EQ(comment.id, CommentID("c-logo"));
+    EXPECT_EQ(comment.body, "Logo is too small");
     EXPECT_EQ(comment.author, "Ada");
     EXPECT_EQ(comment.anchor, CommentAnchor::point(Point{3, 4}));
     EXPECT_EQ(comment.createdAt, "2024-03-05T07:08:09Z");
@@ -153,13 +172,19 @@
     };
     for (const Row& row : rows) {
         const DesignDocument after =
-            fixedProcessor().preview(patchOf(Json::array({row.operation})), reviewedDocument());
+            fixedProcessor().preview(patchOf(Json::array({row.operation})), reviewedDocument({"reply"}));
         const DesignComment* comment = after.comments[CommentID("c-1")];
         // The lookup yields a pointer, and ASSERT leaves the test before a null one is
         // dereferenced.
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->status, row.status);
         EXPECT_EQ(comment->resolvedAt, row.resolvedAt);
+        // Those two fields are all that may differ. The body, the anchor and the reply stay, and
+        // no author or creation time appears.
+        DesignComment expected = openComment("c-1", {"reply"});
+        expected.status = row.status;
+        expected.resolvedAt = row.resolvedAt;
+        EXPECT_EQ(*comment, expected);
     }
 }
 
@@ -182,13 +207,17 @@
         const DesignDocument after = fixedProcessor().preview(patch, reviewedDocument(row.existing));
         const DesignComment* comment = after.comments[CommentID("c-1")];
         ASSERT_NE(comment, nullptr);
-        // The size check proves the reply was added and none replaced, which makes back() below
-        // the new one.
+        // The size check shows that the list grew by one, so back() below should be the new reply.
         ASSERT_EQ(comment->replies.size(), row.existing.size() + 1);
         const CommentReply& reply = comment->replies.back();
         // Both trailing fields are empty: a reply without author or time stays that way, while a
         // new comment gets defaults for both.
         EXPECT_EQ(reply, (CommentReply{CanonicalText(row.expected), "Fixed", std::nullopt, std::nullopt}));
+        // Size and last entry say nothing about the earlier replies, so the whole comment is
+        // compared with the original plus the new reply.
+        DesignComment expected = openComment("c-1", row.existing);
+        expected.replies.push_back(reply);
+        EXPECT_EQ(*comment, expected);
     }
 }
 
@@ -199,10 +228,17 @@
                                                 {"body", "Fixed"},
                                                 {"author", "Agent"},
                                                 {"createdAt", "2024-02-02T10:00:00Z"}}}));
-    // The existing "reply" plays no part here, since a given id that is free is used unchanged.
+    // The existing "reply" plays no part in the new id, since a given id that is free is used
+    // unchanged. It is there to show that the new reply goes behind it and does not replace it.
     const DesignDocument after = fixedProcessor().preview(patch, reviewedDocument({"reply"}));
-    EXPECT_EQ(after.comments[CommentID("c-1")]->replies.back(),
-              (CommentReply{CanonicalText("r-7"), "Fixed", "Agent", "2024-02-02T10:00:00Z"}));
+    const DesignComment* comment = after.comments[CommentID("c-1")];
+    ASSERT_NE(comment, nullptr);
+    ASSERT_EQ(comment->replies.size(), 2u);
+    const CommentReply& reply = comment->replies.back();
+    EXPECT_EQ(reply, (CommentReply{CanonicalText("r-7"), "Fixed", "Agent", "2024-02-02T10:00:00Z"}));
+    DesignComment expected = openComment("c-1", {"reply"});
+    expected.replies.push_back(reply);
+    EXPECT_EQ(*comment, expected);
 }
 
 } // namespace
